The customized bar sample paints its bars correctly only once they have finished growing, and only if the pattern image could be read. During the first-show animation the pattern does not match the bar beneath it: it lags behind, and early on it has not even reached the baseline. If the image cannot be read, the bars never appear and the chart shows only axes and labels. The pattern should cover exactly the part of the bar that is drawn at each moment, and an unreadable image should leave plain bars. While the image is still on its way, bars should stay undrawn as now.

The comment on BarCustomPainter promises a pattern that grows with the bar while it animates. The code in onPaint does not keep that promise. It copies segmentRect into r and calls r.setRight(r.right() * animationFactor), so it scales the absolute pixel coordinate of the right edge. That coordinate is measured from the left side of the painter's coordinate system, not from the baseline where the bar starts. Scaling it is only right if the baseline happens to lie at pixel 0.

Take a bar whose rectangle runs from x = 80 to x = 380, with a baseline at 80. At animationFactor 0.25 the present code puts the right edge at 95, so the pattern is 15 pixels wide. A bar that grows linearly from its baseline reaches 80 + 300 * 0.25 = 155 at that moment, so it is 75 pixels wide. At factor 0.1 the present right edge is 38, which lies left of the left edge, and the rectangle has a width of -42. Depending on how the paint engine treats a negative width, the pattern then either spills over the axis labels or is missing. Only at factor 1 does the rectangle match.

The chart library already supplies what is needed. ColumnSegment has basePx, documented as the pixel along the value axis from which the default drawing grows, and the chart sets it before each paint. Since paintDefault draws the bar under the pattern, using the same origin is the way to keep the two together. The exact easing is already contained in animationFactor, so I only need to interpolate linearly from basePx, which is probably what the default drawing does as well.

I interpolate both the left and the right edge, not just the right one. For the example bar the left edge equals the baseline, so it stays at 80 for every factor. A bar that extends to the other side of its baseline would have its right edge on the baseline and its left edge moving, and moving only the right edge would be wrong there. Treating the two edges alike costs one more line and means the helper makes no assumption about the sign of the value.

I use std::lerp instead of writing out the sum. It returns the second end exactly when the factor is 1, so the finished chart gets the same rectangle as today and its pixels have no reason to change. The hand-written form basePx + (edge - basePx) * factor could differ from the edge in the last bit. The designated initializers in the sample's data already require C++20, so std::lerp is available, and it needs only the <cmath> header.

With the new lines, the example bar at factor 0.25 gets a pattern from 80 to 155, and at factor 0.1 from 80 to 110. At factor 0 both edges are at 80, so the rectangle is empty and there is no pattern to see. At factor 1 it runs from 80 to 380, as before. I leave the vertical direction alone, because a bar's value axis runs across and the present code does not touch top or bottom either.

The second fault is in how a failed load is handled. The timer's lambda returns as soon as image.isNull() is true, so isDashLineImageLoaded stays false. onPaint returns on that flag before it reaches paintDefault, so the bar itself is skipped along with the pattern. The painter therefore cannot tell "not here yet" from "will not come", and a missing decorative image costs the sample its whole content. The black QBrush prepared for the case without an image does not help, since the same flag makes onPaint return before that brush is used.

The flag should therefore say that the load has ended, whatever the result, while the optional dashLineImage says whether there is a pattern. I rename it to isDashLineLoadFinished, because the old name would be false after a failure. An enum with pending, loaded and failed states would also work, but it would repeat what the optional already records and would allow the two to contradict each other. With the flag and the optional, onPaint waits for the flag, draws the default bar, and adds the pattern only if the image exists.

I do not want to draw plain bars while the load is still pending. That would be simpler, since the flag could go entirely, but it would show unpatterned bars before the image arrives, and the class comment states that nothing is drawn until then. The pending case therefore keeps its early return. The black brush goes away, because filling the bar with solid black is not a sensible fallback when the default drawing already shows the bar in its own colour.

The guard in loadImage has to change with the flag. If it tested the renamed flag, a failed load would never be tried again, whereas today a later visit does try again. Testing dashLineImage keeps that behaviour: only a pattern that is really there stops the load. During such a retry the flag is still true from the first attempt, so the bars are visible without a pattern until the image arrives, which is better than blanking them again. The repaint request must now also run after a failure, otherwise the plain bars would wait for some unrelated repaint.

Building the brush moves into a small helper that is called only when there is an image. The transform keeps its values, 0.05 scales with a last element of 2, so the pattern's density is unchanged. The device pixel ratio check stays where it is, ahead of paintDefault, and a point without a segmentRect still gets no pattern. The comments on the shared variables, on the painter and on loadImage describe the old states, so I bring them into line.

A test should pin down the growth with a manual clock: partway through the first show, the right end of the pattern should coincide with the right end of the bar, and no pattern pixels should appear left of the baseline. The image at the end of the animation should equal the present one. For the failure, a test would need a build or set-up without the image resource; it should then find bars in their own colour once the timer has fired. A check before the timer fires should still find no bars.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <chart/series/segment.h>
 #include <chart/view/chart_view.h>
+#include <cmath>
 
 #include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
@@ -12,29 +13,40 @@
 namespace bar_custom_sample {
 namespace {
 
-// Shared by every visit of the sample and kept for the next one.
+// Shared by every visit of the sample and kept for the next one. Empty until the pattern has
+// arrived, and still empty after a load that could not read it.
 std::optional<QImage> dashLineImage;
-bool isDashLineImageLoaded = false;
+// Whether a load has ended, with the pattern or without it.
+bool isDashLineLoadFinished = false;
 
 // A bar with the pattern laid over it, growing with the bar while it animates. Nothing is drawn
-// until the pattern has arrived.
+// until the load of the pattern has ended; if it brought no pattern, the bar is drawn plain.
 class BarCustomPainter : public chart::BarSegment {
  public:
   void onPaint(QPainter& p) override {
+    if (!isDashLineLoadFinished) return;
+    if (!(p.device()->devicePixelRatioF() > 0)) return;
+    paintDefault(p);
+    if (!segmentRect || !dashLineImage) return;
+    p.fillRect(shownPart(*segmentRect), patternBrush(*dashLineImage));
+  }
+
+ private:
+  static QBrush patternBrush(const QImage& image) {
     // A projective transform: its last element of 2 halves the 0.05 scale.
     const QTransform transform(0.05, 0, 0, 0, 0.05, 0, 0, 0, 2);
-    QBrush paint{QColor(Qt::black)};
-    if (dashLineImage) {
-      paint = QBrush(*dashLineImage);
-      paint.setTransform(transform);
-    }
-    if (!isDashLineImageLoaded) return;
-    if (!(p.device()->devicePixelRatioF() > 0)) return;
-    paintDefault(p);
-    if (!segmentRect) return;
-    QRectF r = *segmentRect;
-    r.setRight(r.right() * animationFactor);
-    p.fillRect(r, paint);
+    QBrush brush(image);
+    brush.setTransform(transform);
+    return brush;
+  }
+
+  // The part of the bar drawn at this moment of the animation. Both ends move out from the
+  // baseline, as in the default drawing; at a factor of 1 it is exactly the whole bar.
+  QRectF shownPart(const QRectF& whole) const {
+    QRectF r = whole;
+    r.setLeft(std::lerp(basePx, whole.left(), animationFactor));
+    r.setRight(std::lerp(basePx, whole.right(), animationFactor));
+    return r;
   }
 };
 
@@ -56,14 +68,14 @@
 
  private:
   // The pattern arrives after the set-up step, as an image loader's listener would hand it over;
-  // the chart is repainted then, since it may have painted its bars empty meanwhile.
+  // the chart is repainted then, since it may have painted its bars empty meanwhile. It is also
+  // repainted when the image cannot be read, to show plain bars; the next visit tries again.
   void loadImage() {
-    if (isDashLineImageLoaded) return;
+    if (dashLineImage) return;
     QTimer::singleShot(0, this, [this] {
       const QImage image(QStringLiteral(":/images/dashline.png"));
-      if (image.isNull()) return;
-      dashLineImage = image;
-      isDashLineImageLoaded = true;
+      if (!image.isNull()) dashLineImage = image;
+      isDashLineLoadFinished = true;
       if (chartView()) chartView()->update();
     });
   }
